When two company profile types that are not deleted have the same name, the "Company" context of the company search grid offers their status fields under identical captions. Users cannot tell which profile type they are searching. The grid also looks fields up by name, so a condition may end up on the wrong type.

Repeated names, including those that differ only in case, should be numbered in the captions: the first keeps its name and later ones read "Safety (2)", "Safety (3)" and so on. Both status fields of a type must show the same number. Names that do not repeat must keep their present captions.

The present loop walks the schema list, skips deleted schemas, and builds two captions per remaining schema by putting its name into SCCompletionStatusFieldName and SCReviewStatusFieldName. The schema id goes into the clause, but the caption depends on the name alone. The loop does not compare one name with another, so two profile types called "Safety" produce two pairs of fields with equal captions.

That is more than a display problem. I know from the grid model that FieldByName ignores case and that copying a search reconnects its clauses by context and field name. With equal names, such a lookup can return just one of the two fields. A condition meant for the second "Safety" therefore probably moves to the first one, and the search then tests the wrong profile type. I have not checked what AddField does with a name that is already present, but equal captions are wrong in either case.

I want the distinction to be made on the profile type's name, before any caption is built. If I compared finished captions instead, each status field could get its own number. It would also tie the search for a free number to the translation: a translated text that lacks %s gives the same caption for every number, and the loop would not end. Choosing the names first avoids both problems, and one chosen name then serves both captions.

The schema id would be another way to separate the types. It is stable, but it means little to a user, and for an object made on the client it is a 36-character GUID. A small number in list order is easier to read. Its weakness is that the numbering can shift when an earlier type of the same name is deleted. I accept that, because the clause still receives the schema id and not the caption, so the number is only a label.

The comparison has to follow the grid's own rule, otherwise "Safety" and "safety" would count as different here and as equal in a lookup. I do not want to write a second case-folding routine that might disagree with the grid about some characters. A local TSearchFieldList can hold the names in use, and its FieldByName answers whether a name is taken. The entries are plain text fields without a data object, and the list is discarded when ListProfileTypes returns.

Numbering in a single pass has a trap. Take the names "Safety", "Safety" and "Safety (2)" in that order. A single pass gives "Safety (2)" to the second type and then has to rename the third, although its name is unique. So I collect the types first and let each distinct name be claimed by its first holder. The second pass numbers only the types marked as repeated, starting at 2 and going up until a name is free. There are finitely many names in the list, so this always ends.

For two types named "Safety" with ids 11 and 12, the present lines give "Profile: Safety Completion Status" and "Profile: Safety Review Status" twice, in the untranslated text. The new lines give the same captions for id 11, and "Profile: Safety (2) Completion Status" and "Profile: Safety (2) Review Status" for id 12. For "Safety", "Safety" and "Safety (2)", the second type becomes "Safety (3)" and the third keeps its name. For "Safety" and "Quality" the captions are the same as today.

Deleted schemas are still skipped before their name is read, so a deleted "Safety" does not cause the remaining one to be numbered. The order of the fields still follows the schema list, with completion status before review status. Two types without a name are treated like any other repetition, and the second one gets " (2)" as its name. The option lists and their order are the same as before, and Schemas is still tested for null before the list is read.

A test should build the "Company" context from two schemas of the same name and check four distinct captions, with the second schema's id behind both fields that carry the number 2. Further cases should cover names that differ only in case, the "Safety", "Safety", "Safety (2)" sequence, and a deleted schema that shares its name with a live one. A list of distinct names should be checked as well, to pin down that its captions and field order do not move.

@@ -2,9 +2,14 @@
  * Supplies what a company search adds to the general search grid: the fixed "Company" fields, an
  * empty search that matches all, and the converters between the grid's search and the company
  * search. Each fixed field points to a template clause kept in FTemplates. Initialize must come
- * first if the profile status fields are wanted, because they are made from Schemas.
+ * first if the profile status fields are wanted, because they are made from Schemas. Profile types
+ * that share a name are numbered in the captions of these fields, since the grid finds a field by
+ * its name.
  */
 #include "client/suppliers/ui/UnitCompanySearchGridHelper.h"
+
+#include <string>
+#include <vector>
 
 #include "client/core/UnitQuarnelTranslationManager.h"
 #include "client/suppliers/UnitCompanySearchConverters.h"
@@ -17,6 +22,41 @@
 std::string WithName(const char* literal, const std::string& name) {
   // The name replaces each %s, so a translation may place it where its grammar needs it.
   return StringReplace(Text(literal), "%s", name, rfReplaceAll);
+}
+
+// A profile type as its status fields show it.
+struct TShownProfileType {
+  std::string SchemaID;
+  std::string Name;
+  bool IsRepeated = false;
+};
+
+// The profile types that are not deleted, in list order, each under a name of its own.
+std::vector<TShownProfileType> ListProfileTypes(TQVSchemaList& schemas) {
+  std::vector<TShownProfileType> types;
+  // The names in use. A field list holds them so that they are compared as the grid compares them.
+  TSearchFieldList names;
+  auto claimName = [&names](const std::string& name) {
+    if (names.FieldByName(name)) return false;
+    names.AddField(std::make_unique<TSearchFieldText>(name, nullptr));
+    return true;
+  };
+  for (int i = 0; i < schemas.Count(); ++i) {
+    TQVSchema& schema = schemas.GetItem(i);
+    if (schema.GetIsDeleted().GetAsBoolean()) continue;
+    TShownProfileType type;
+    type.Name = schema.GetName().GetAsString();
+    type.SchemaID = schema.GetSchemaID().GetAsString();
+    type.IsRepeated = !claimName(type.Name);
+    types.push_back(std::move(type));
+  }
+  // Numbers are given after all own names are claimed, so a type really named "X (2)" keeps its name.
+  for (TShownProfileType& type : types) {
+    if (!type.IsRepeated) continue;
+    const std::string name = type.Name;
+    for (int number = 2; !claimName(type.Name); ++number) type.Name = name + " (" + IntToStr(number) + ")";
+  }
+  return types;
 }
 
 }  // namespace
@@ -53,16 +93,12 @@
     FTemplates.push_back(std::move(status));
   };
   if (Schemas) {
-    TQVSchemaList& schemas = Schemas->GetList();
-    for (int i = 0; i < schemas.Count(); ++i) {
-      TQVSchema& schema = schemas.GetItem(i);
-      if (schema.GetIsDeleted().GetAsBoolean()) continue;
-      const std::string name = schema.GetName().GetAsString();
-      const std::string schemaId = schema.GetSchemaID().GetAsString();
-
-      addStatusField(TQVProfileSearchClauseCompletionStatus::Create(), schemaId,
-                     WithName(SCCompletionStatusFieldName, name), {SCArrayAssigned, SCArraySaved, SCArraySubmitted});
-      addStatusField(TQVProfileSearchClauseReviewStatus::Create(), schemaId, WithName(SCReviewStatusFieldName, name),
+    for (const TShownProfileType& type : ListProfileTypes(Schemas->GetList())) {
+      addStatusField(TQVProfileSearchClauseCompletionStatus::Create(), type.SchemaID,
+                     WithName(SCCompletionStatusFieldName, type.Name),
+                     {SCArrayAssigned, SCArraySaved, SCArraySubmitted});
+      addStatusField(TQVProfileSearchClauseReviewStatus::Create(), type.SchemaID,
+                     WithName(SCReviewStatusFieldName, type.Name),
                      {SCArrayVerified, SCArrayUnverified, SCArrayRejected});
     }
   }
